The printing tests repeat the steps for choosing a File menu command over an account window in several places, and the copies disagree. Some let the activation settle before the menu is prepared, while others prepare it at once. Two tests also set up the capture of standard error around a printout by hand. Please give these tests one consistent way to choose a menu command over a given window, and one way to read what standard error receives during a printout. Activation should always settle first. Every existing check must stay, including the one on the active window.

Choosing a File menu command in these tests takes a fixed sequence: activate the window, call Event_MenuBarSelected, trigger the shared QAction, then settle. The print() helper in the fixture holds one copy of that sequence, but it is tied to the fixture's window and to FilePrint. The page set-up test therefore writes the sequence out again for FilePrintSetup, and the test about documents that are held writes it twice more, once for c.printing and once for window.

The copies are not identical. print() and the page set-up test call Event_MenuBarSelected directly after activateWindow, whereas both copies in the held-document test call settle() in between. The comment in that test gives the reason: the menu bar acts on the active window, which is this one once activated. MenuBar1 documents the same rule, since its items serve the document window that has the focus or was activated last. Settling first is therefore the safer order, and I want it everywhere.

I put the sequence into a static fixture helper, choose(), which takes the QAction and a Fenetre1 pointer. print() becomes a single call to it with MenuBar1::FilePrint() and window, so the tests that call print() need no change. Giving print() an optional window parameter would cover the held-document test, but not FilePrintSetup, which would keep its own copy. Passing the action covers both. The QPointer member converts to Fenetre1 * just as it already does for selectRows, so callers pass window directly.

The second repetition is the capture of standard error. The test of a file that cannot be written and the held-document loop both build a StandardErrorCapture on the same "stderr" file in the folder, print, and read text(). I add errorsOfPrinting(), which does this for a given window and returns the bytes. text() gives standard error back before it reads the file, so the expectations that follow run with the normal descriptor, as they do now.

Take the printer with no file to name, where outputPath is cleared. Under the present lines the capture opens, print() runs and said must contain "Tallivor: the printout was not printed.\n", with "Tallivor: " counted once. Under the new lines errorsOfPrinting(window) opens the capture, chooses FilePrint over the same window and returns the same text, so both expectations hold. The only difference is the settle() after activation, and it falls inside the capture. The present print() also processes those activation events inside the capture, only later, in its final settle(). The count of one should therefore not move.

Now take a pass of the loop where c.printing is the other account window. Today that window is activated and settled, QApplication::activeWindow() is asserted to be c.printing, Event_MenuBarSelected runs, and only then does the capture open. With the helper, the capture also spans a second activation and Event_MenuBarSelected. The window is already active by then, so the second activation should do nothing. The check on said is a contains() for the "was not written" line, so a wider capture cannot break it.

I keep the explicit activation and the ASSERT_EQ in the loop, although choose() activates the window as well. A fatal assertion inside a helper returns only from that helper, so the loop would go on to print over the wrong window and report confusing failures. Moving the assertion into choose() would also impose a new requirement on every test that calls print(), which this cleanup does not need. The small overlap is a fair price for stopping at the right place.

There is no new behaviour to pin down, because the existing expectations already cover what the helpers drive: setupDialogs equal to 1 after the page set-up command, the alert and standard error text for refused printouts, and the "%PDF" start of copies/Own.tvr. What deserves a check is that the whole printing suite still passes with the extra settle() in print(), since nearly every test here goes through it. I expect it to, because settle() only runs queued events and deletions, and print() already ends with one.

@@ -93,13 +93,26 @@
         window->setWindowTitle(QStringLiteral("Savings.tvr"));
     }
 
+    // An item of the menu bar chosen over that window. The items act on the
+    // active window: this one, once its activation has settled.
+    static void choose(QAction *item, Fenetre1 *over)
+    {
+        over->activateWindow();
+        settle();
+        over->Event_MenuBarSelected();
+        item->trigger();
+        settle();
+    }
+
     // File > Print over the window.
-    void print()
-    {
-        window->activateWindow();
-        window->Event_MenuBarSelected();
-        MenuBar1::FilePrint()->trigger();
-        settle();
+    void print() { choose(MenuBar1::FilePrint(), window); }
+
+    // What standard error receives during File > Print over that window.
+    QByteArray errorsOfPrinting(Fenetre1 *over)
+    {
+        StandardErrorCapture errors(folder.filePath(QStringLiteral("stderr")));
+        choose(MenuBar1::FilePrint(), over);
+        return errors.text();
     }
 
     QTemporaryDir folder;
@@ -243,10 +256,7 @@
 TEST_F(LedgerPrintingTest, EachWindowKeepsItsOwnPageSetup)
 {
     printing.setupDialog = [](QPageLayout &setup) { setup.setOrientation(QPageLayout::Landscape); };
-    window->activateWindow();
-    window->Event_MenuBarSelected();
-    MenuBar1::FilePrintSetup()->trigger();
-    settle();
+    choose(MenuBar1::FilePrintSetup(), window);
     ASSERT_EQ(printing.setupDialogs, 1);
     print();
     const QSizeF landscape = PdfText::pageSize(printing.outputPath);
@@ -280,9 +290,7 @@
     // A printer that takes no page and has no file to name: standard error
     // says it too, as of every printout that is not made.
     printing.outputPath.clear();
-    StandardErrorCapture errors(folder.filePath(QStringLiteral("stderr")));
-    print();
-    const QByteArray said = errors.text();
+    const QByteArray said = errorsOfPrinting(window);
     EXPECT_EQ(shownAlert(), Erreurs::erreur11());
     EXPECT_TRUE(said.contains("Tallivor: the printout was not printed.\n")) << said.toStdString();
     EXPECT_EQ(said.count("Tallivor: "), 1) << said.toStdString();
@@ -386,11 +394,7 @@
         c.printing->activateWindow();
         settle();
         ASSERT_EQ(QApplication::activeWindow(), c.printing);
-        c.printing->Event_MenuBarSelected();
-        StandardErrorCapture errors(folder.filePath(QStringLiteral("stderr")));
-        MenuBar1::FilePrint()->trigger();
-        settle();
-        const QByteArray said = errors.text();
+        const QByteArray said = errorsOfPrinting(c.printing);
         EXPECT_EQ(shownAlert(), Erreurs::erreur11() + u'\n' + c.reason + u'\n' + c.path);
         EXPECT_TRUE(said.contains(
             QStringLiteral("Tallivor: the printout %1 was not written: %2\n").arg(c.path, c.reason).toUtf8()))
@@ -402,11 +406,7 @@
     // no document: the printout writes it.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("copies")));
     printing.outputPath = folder.filePath(QStringLiteral("copies/Own.tvr"));
-    window->activateWindow();
-    settle();
-    window->Event_MenuBarSelected();
-    MenuBar1::FilePrint()->trigger();
-    settle();
+    print();
     EXPECT_EQ(shownAlert(), QString());
     EXPECT_TRUE(exchange::readFile(printing.outputPath).startsWith("%PDF")) << printing.outputPath.toStdString();
     ::close(held);
